In the device code, the same sequence for settling a device is written out by hand three times: once when the default device makes its choice, once for GPUs asked for by number, and once for the null device. Each copy has to fill in the right fields and then set the decided flag last, and the two reads of that flag each repeat the matching memory order. A slip in any copy would give readers a half-filled device. Please bring this rule together in one place, with kinds, names, concurrency, processor reasons and the moment a GPU is opened all unchanged.

A device's State is published without a lock. Some thread writes `description`, `cpu_reason` and `vulkan`, then stores true into `decided` with release order, and a reader that sees true through an acquire load may use those fields freely. That protocol is sound, but State itself does nothing to carry it out. The code that creates or decides a device does it by hand.

There are three such writers. The `call_once` body in `decided()` handles both outcomes for the default device, `sharedDevice(index)` builds a GPU state, and the `QXNullDevice` constructor builds a processor state. The GPU outcome therefore appears twice with the same `description` initializer, including the detail that `concurrency` comes from `QX::cpu_device()` because the processor still prepares the work. The processor outcome also appears twice, as a `description` copied from `QX::cpu_device()` followed by a reason. The release store is written three times.

The copies agree today, so this is not a fix for wrong behaviour. The trouble is that the ordering rule holds only as long as every copy keeps it. If someone adds a field to State and fills it in after the store in one copy, or forgets it in another, the code compiles and usually works, and the mistake shows up only as a rare race or as one type of device reporting something odd. The reads have the same weakness: `decided()` and `allDevices()` each spell out the acquire load.

I want State to own the protocol. It gets `settle_on_gpu`, which takes the GPU, and `settle_on_cpu`, which takes the reason. Each fills in the fields for its outcome and ends with the release store. It also gets `is_decided()`, which does the acquire load. The pairing of release and acquire then sits inside one struct, and the callers say only which outcome they want.

I considered one settle function taking a GPU that may be null plus a reason. It would cover both outcomes, but the numbered devices would have to pass a meaningless empty reason, and the function would need a branch that two of its three callers have already resolved. I also considered constructors on State. They would suit the null device and the numbered devices, but the default device starts undecided and is settled later, so it would need an assignment path anyway. Two named functions fit all three situations without special cases.

The `call_once` stays where it is. It serves only the default device, whose choice can race between threads. The other two states are settled before anyone else can reach them: `sharedDevice` settles its state before the device goes into the table, and the null device does so while its base is being constructed. Moving the once flag into the settle functions would add a cost those paths do not need, and it would blur the difference between choosing an outcome and recording it.

The order of the writes deserves a check. On the GPU side, `vulkan` is still assigned before `description`, and the name is still read from the same device. In `sharedDevice` the pointer still comes from `gpu.release()`, so ownership passes to the state exactly as it does now. On the processor side, the text of `unavailable_reason()` is now copied into the argument before `QX::cpu_device()` is called, whereas at present the description is assigned first. Both come after `shared_device_with_shaders()` has returned null, so the reason is probably settled by then and the swap makes no difference.

Three examples show that the results match. When no GPU can be had, the present lines give the default device the description from `QX::cpu_device()`, the text from `unavailable_reason()` and a null `vulkan`; `settle_on_cpu` writes the same two fields and leaves `vulkan` at its initial null. For the null device, the reason is "the null device draws on the processor" both before and after. For a numbered GPU, `description` holds the vulkan kind, the GPU's name and the processor's concurrency, and `cpu_reason` is never written, so it stays empty.

`allDevices()` needs some care, because it must not decide anything. It has to keep asking the state's flag and must not go through `QXDevice::decided()`, or listing the devices would open a GPU. With `is_decided()` it does the same acquire load as now, and an untouched default device is still left out. The comment there says it reads the flag directly, so I will reword it. The comment in the null device's constructor that talks about setting the flag needs the same treatment.

No new test is strictly needed, since nothing a caller can observe is meant to change. The existing tests already exercise `cpuReason()`, `kind()`, `allDevices()` and a concurrency of at least one. If I pinned down one more thing, it would be that the null device reports the cpu kind with its own reason and that a GPU device reports an empty one, because those are the two outcomes the settle functions now define.

@@ -46,6 +46,28 @@
     QX::Vulkan::Device* vulkan = nullptr;
     // The device's own priorities, -1 where unset; handed to its GPU when it has one.
     std::atomic<int> priority{-1}, background_priority{-1};
+
+    // Whether the choice is made. Once this is true, the caller may read the settled fields.
+    bool is_decided() const { return decided.load(std::memory_order_acquire); }
+
+    // A state is settled once, by one of the two functions below. The release store must stay the
+    // last step of each: it is what makes the fields visible to a reader that finds is_decided()
+    // true.
+
+    // The work goes to the GPU, which must outlive the state; cpu_reason stays empty.
+    void settle_on_gpu(QX::Vulkan::Device* gpu) {
+        vulkan = gpu;
+        // The processor still prepares the work: drawing threads as the CPU path has.
+        description = {QX::DeviceKind::vulkan, gpu->name(), QX::cpu_device().concurrency};
+        decided.store(true, std::memory_order_release);
+    }
+
+    // The work stays on the processor, for the reason given; vulkan stays null.
+    void settle_on_cpu(std::string reason) {
+        description = QX::cpu_device();
+        cpu_reason = std::move(reason);
+        decided.store(true, std::memory_order_release);
+    }
 };
 
 namespace {
@@ -91,24 +113,14 @@
     // The fast path once decided. It is also what keeps devices built with the flag already set,
     // such as those of sharedDevice(index) and the null device, from ever entering the call_once
     // below.
-    if (state_->decided.load(std::memory_order_acquire)) return *state_;
+    if (state_->is_decided()) return *state_;
     // Threads that arrive together wait here until one of them has made the choice, so a first
     // call can take as long as opening a GPU.
     std::call_once(state_->once, [state = state_] {
         // The process's Vulkan device, unless the switch asks for the CPU (the Vulkan
         // device reads it too, and logs a forced choice it cannot honour).
-        if (QX::Vulkan::Device* gpu = QX::Vulkan::shared_device_with_shaders()) {
-            state->vulkan = gpu;
-            // The processor still prepares the work: drawing threads as the CPU path has.
-            state->description = {QX::DeviceKind::vulkan, gpu->name(), QX::cpu_device().concurrency};
-        } else {
-            state->description = QX::cpu_device();
-            // Kept only when the processor was chosen; on a GPU cpuReason() stays empty.
-            state->cpu_reason = QX::Vulkan::Device::unavailable_reason();
-        }
-        // Must come after the writes above: the release store is what makes them visible to
-        // threads taking the fast path.
-        state->decided.store(true, std::memory_order_release);
+        if (QX::Vulkan::Device* gpu = QX::Vulkan::shared_device_with_shaders()) state->settle_on_gpu(gpu);
+        else state->settle_on_cpu(QX::Vulkan::Device::unavailable_reason());
     });
     return *state_;
 }
@@ -159,11 +171,9 @@
     auto* state = new State;
     // Ownership passes to the state, which lives until the process ends, so the raw pointer stays
     // valid for users of the device.
-    state->vulkan = gpu.release();
-    state->description = {QX::DeviceKind::vulkan, state->vulkan->name(), QX::cpu_device().concurrency};
-    // The device is complete before the table makes it reachable, and decided() will then never
-    // try to choose for it.
-    state->decided.store(true, std::memory_order_release);
+    // The state is settled before the table makes the device reachable, and decided() will then
+    // never try to choose for it.
+    state->settle_on_gpu(gpu.release());
     auto* device = new QXDevice(state);
     table.by_index.emplace(index, device);
     table.made.push_back(device);
@@ -173,9 +183,9 @@
 std::vector<QXDevice*> QXDevice::allDevices() {
     std::vector<QXDevice*> devices;
     QXDevice* default_device = sharedDefaultDevice();
-    // Reads the flag directly rather than calling decided(), so listing the devices does not open
-    // a GPU. A default device nobody has asked about yet is left out.
-    if (default_device->state_->decided.load(std::memory_order_acquire)) devices.push_back(default_device);
+    // Asks the state whether it is decided rather than calling decided(), so listing the devices
+    // does not open a GPU. A default device nobody has asked about yet is left out.
+    if (default_device->state_->is_decided()) devices.push_back(default_device);
     DeviceTable& table = device_table();
     std::lock_guard lock(table.lock);
     devices.insert(devices.end(), table.made.begin(), table.made.end());
@@ -202,11 +212,9 @@
     : QXDevice([] {
           // Decided from the start: the processor, which asking never opens a GPU for.
           auto* state = new QXDevice::State;
-          state->description = QX::cpu_device();
-          state->cpu_reason = "the null device draws on the processor";
-          // With the flag set here, decided() returns at once and vulkan stays null, so calls that
-          // need a GPU take their processor path.
-          state->decided.store(true, std::memory_order_release);
+          // With the state settled here, decided() returns at once and vulkan stays null, so calls
+          // that need a GPU take their processor path.
+          state->settle_on_cpu("the null device draws on the processor");
           return state;
       }()) {}
 
